The form tests describe their rows with bare type numbers, so a row ending in 0, 1 or 2 means nothing until the reader has looked up the fixture's comment. The label width test explains its worked cases in one paragraph, away from the cases themselves. Several tests also look up the same cell twice, some without first checking that it exists, so a missing cell would crash the run instead of failing the test. Make each row's kind readable where it is used, keep each explanation beside its case, and check looked-up cells before use. Keep the existing expectations.

The starting point is the fixture's row helper. It takes a label, a key, an int type and an optional start value, and hands them unchanged to RLYFormFieldSettings::labelKeyTypeStart. The comment above it has to explain that 0 is a text field, 1 a password field and 2 a switch. Each test that builds rows then depends on that comment, because a call such as row("记住", "remember", 2, "1") does not say what it creates. In that call, the 2 is a kind and the "1" is a value, and nothing at the call tells them apart.

The int parameter also gives no protection. A wrong number compiles as easily as a right one, and the mistake only surfaces later as a missing text field or toggle. RLYFormFieldSettings.h already names the kinds as RLYFormFieldTypeText, RLYFormFieldTypePassword and RLYFormFieldTypeSwitch, with the values 0, 1 and 2, so the tests are repeating by hand something the program already spells out.

I could keep row and pass those enumerators at each call. That would be readable, but the calls would become long: the three-row form in TextPasswordAndSwitchRowsEditTheirValues would carry three enumerator names alongside its labels and keys. Three small functions, textRow, passwordRow and switchRow, put the kind at the front of the call and leave only the data as arguments. The enumerators then appear once each, inside the fixture.

The start value needs a little care. textRow and switchRow keep it as an optional last argument, because the tests use "小明" and "a" as starting texts and "1" as a starting switch state. No password row in these tests starts with a value, so passwordRow takes only a label and a key and passes std::nullopt. That equals the empty optional which the default argument of row supplies today, so the settings objects come out the same.

To check with one row: today row("记住", "remember", 2, "1") calls labelKeyTypeStart with type 2 and start "1". With the new functions, switchRow("记住", "remember", "1") calls it with RLYFormFieldTypeSwitch, which converts to the int 2, and the same start "1". Likewise row("密码", "password", 1) and passwordRow("密码", "password") both give type 1 and no start value.

The scrolling test shows the cost of the numbers most clearly. Its loop runs from 0 to 39 and asks twice in one statement whether i is 39, once to choose between type 2 and type 0, and once to choose between the start "1" and std::nullopt. The comment above it says it more simply: the last row is a switch that starts on, and the others are text rows.

I can write the code the way that comment reads. The loop runs over 0 to 38 and pushes text rows, and a single statement after it pushes switchRow("行39", "k39", "1"). For i equal to 5, both forms produce the label "行5", the key "k5", a text row and no start value. For the last row, both produce the label "行39", the key "k39", a switch and the start "1". There are still forty rows in the same order, so the table's height and the keys the test reads later are unaffected.

The label width test has a different problem. A paragraph at the top walks through four cases as the first, the second and so on, while the cases sit further down in a braced list that feeds a loop. To know why 51 is expected, I have to match the paragraph to the list by position. Inserting a case would silently make the paragraph wrong.

A local lambda, expectWidth, suits this better than the Case struct and the loop over an initializer_list. It takes the first section's rows and the expected width, and its body is what the loop does now: build a plain controller, add the section, check labelWidth, add a second section with a nine-character label, and check again. Each case becomes one call with its own comment directly above it. I keep the lambda inside the test, because this check has no meaning for the other tests in the fixture.

The arithmetic does not move. For the rows 用户名, 密码 and 记住我这个人, the text label measures 3 × 17 = 51, the password label 34, and the switch label is ignored, so 51 is expected both before and after the second section arrives. For a lone password row labelled "ab", the width is 2 × 8.5 = 17. The section of switches and the empty section both stay at 0, and the empty one remains worth keeping because it shows that a later section does not take over the column.

Then there are the repeated lookups. In TheReturnKeyAndTheRightButtonValidateThroughTheDelegate, cellAt(form, 0)->textField() is evaluated once for the tap and once more after the return key, and neither lookup is checked. cellAt yields null when a row has no cell on screen, so a regression that left the form without its cell would dereference a null pointer. The plain form at the end of AutoSelectGivesTheFirstRowTheKeyboard does the same thing twice.

I considered a fixture function that returns the text field of a row directly. It would shorten the chains, but the auto-select test also needs the cell for isSelected and for the tap, so two kinds of lookup would live side by side. Holding the cell in a local variable and asserting it once is simpler, and the auto-select test already does this for its first row. There I look up the second row's cell next to the first and assert both together. The text field itself is still read from the cell at the moment of each check.

Holding a cell across an action raises one question, namely whether the table could swap it in the meantime. Neither test reloads or scrolls its table between the lookup and the last use, so the cell should be the one a fresh lookup returns. The scrolling test is the exception, since row 0 really does leave the screen there. For that one I look the cell up again after the table returns to the top, assert it, and then compare its text with "第一行". The cell held from before the scroll must not be used for this, because it may by then have served another row.

Since this touches only tests, what needs pinning down is that no expectation is weakened. The width checks run for the same four sections, the form values and focus checks compare against the same results, and the only additional conditions are the assertions that a cell exists. Those hold wherever the present lines succeed, because the present lines already dereference the same cells. A failed lookup now ends its test with an ordinary assertion failure and leaves the remaining tests free to run.

@@ -54,10 +54,17 @@
     std::shared_ptr<FormTestDelegate> delegate = std::make_shared<FormTestDelegate>();
 
     using Row = std::shared_ptr<RLYFormFieldSettings>;
-    // Row types as these tests use them: 0 is a text field, 1 a password field and 2 a switch
-    // whose value reads "1" or "0"; start, when given, is the initial value.
-    static Row row(const std::string& label, const std::string& key, int type, std::optional<std::string> start = {}) {
-        return RLYFormFieldSettings::labelKeyTypeStart(label, key, type, std::move(start));
+    // One maker for each kind of row; start, when given, is the initial value.
+    static Row textRow(const std::string& label, const std::string& key, std::optional<std::string> start = {}) {
+        return RLYFormFieldSettings::labelKeyTypeStart(label, key, RLYFormFieldTypeText, std::move(start));
+    }
+    // No test starts a password row with a value.
+    static Row passwordRow(const std::string& label, const std::string& key) {
+        return RLYFormFieldSettings::labelKeyTypeStart(label, key, RLYFormFieldTypePassword, std::nullopt);
+    }
+    // A switch's value reads "1" when it is on and "0" when it is off.
+    static Row switchRow(const std::string& label, const std::string& key, std::optional<std::string> start = {}) {
+        return RLYFormFieldSettings::labelKeyTypeStart(label, key, RLYFormFieldTypeSwitch, std::move(start));
     }
     // Builds a grouped form with one section that has a header and a footer, wires check: and
     // save:, and shows it through the current helper; advancing half a second lets the
@@ -85,34 +92,31 @@
 }  // namespace
 
 TEST_F(Forms, TheLabelColumnIsAsWideAsTheFirstSectionsWidestTextLabel) {
-    // Worked cases under that measurer: switch rows do not count, so the first gives 0; in the
-    // second, 用户名 is 3 × 17 = 51 and beats 密码 at 34, while the six-character switch label is left
-    // out; "ab" is 2 × 8.5 = 17; an empty first section gives 0.
-    struct Case {
-        std::vector<Row> first;
-        double width;
-    };
     // The fixed-metric measurer: 17 points a Chinese character, 8.5 a Latin letter.
-    for (const Case& c : std::initializer_list<Case>{
-             {{row("开关", "a", 2), row("另一个开关", "b", 2)}, 0},
-             {{row("用户名", "u", 0), row("密码", "p", 1), row("记住我这个人", "r", 2)}, 51},
-             {{row("ab", "x", 1)}, 17},
-             {{}, 0},
-         }) {
+    auto expectWidth = [](const std::vector<Row>& first, double width) {
         // A controller that is never shown is enough here, since the width is read straight after
         // adding rows.
         RLYFormController form(UITableViewStylePlain, "", "");
-        form.addSectionHeaderFooter(c.first, std::nullopt, std::nullopt);
-        EXPECT_EQ(form.labelWidth(), c.width);
+        form.addSectionHeaderFooter(first, std::nullopt, std::nullopt);
+        EXPECT_EQ(form.labelWidth(), width);
         // At 9 × 17 = 153 points this label would beat every expected width, so an unchanged width
         // shows that only the first section is measured.
-        form.addSectionHeaderFooter({row("很长很长很长的标签", "l", 0)}, std::nullopt, std::nullopt);
-        EXPECT_EQ(form.labelWidth(), c.width);  // later sections do not change it
-    }
+        form.addSectionHeaderFooter({textRow("很长很长很长的标签", "l")}, std::nullopt, std::nullopt);
+        EXPECT_EQ(form.labelWidth(), width);  // later sections do not change it
+    };
+    // Switch rows do not count, so a section of switches alone gives 0.
+    expectWidth({switchRow("开关", "a"), switchRow("另一个开关", "b")}, 0);
+    // 用户名 is 3 × 17 = 51 and beats 密码 at 34; the six-character switch label is left out.
+    expectWidth({textRow("用户名", "u"), passwordRow("密码", "p"), switchRow("记住我这个人", "r")}, 51);
+    // A password row counts like a text row: "ab" is 2 × 8.5 = 17.
+    expectWidth({passwordRow("ab", "x")}, 17);
+    // An empty first section gives 0.
+    expectWidth({}, 0);
 }
 
 TEST_F(Forms, TextPasswordAndSwitchRowsEditTheirValues) {
-    auto form = present({row("用户名", "username", 0, "小明"), row("密码", "password", 1), row("记住", "remember", 2, "1")});
+    auto form = present({textRow("用户名", "username", "小明"), passwordRow("密码", "password"),
+                         switchRow("记住", "remember", "1")});
     EXPECT_EQ(form->title(), "表单");
     EXPECT_EQ(form->tableView()->style(), UITableViewStyleGrouped);
     EXPECT_EQ(form->tableViewTitleForHeaderInSection(form->tableView().get(), 0), "头");
@@ -151,7 +155,7 @@
     ASSERT_TRUE(UITouchInjector::tap(remember->toggle()));
     EXPECT_EQ(form->formValues().at("remember"), "0");
     // A row without a start value and an untouched field still has its (empty) text.
-    auto blank = present({row("备注", "note", 0)});
+    auto blank = present({textRow("备注", "note")});
     // A row with no start value that has been shown but never edited reports an empty string, not
     // a missing key.
     EXPECT_EQ(blank->formValues(), (std::map<std::string, std::string>{{"note", ""}}));
@@ -161,8 +165,8 @@
     std::vector<Row> rows;
     // Forty rows make the table taller than the screen; the last is a switch started on, and the
     // others are text rows without a start value.
-    for (int i = 0; i < 40; ++i) rows.push_back(row("行" + std::to_string(i), "k" + std::to_string(i), i == 39 ? 2 : 0,
-                                                   i == 39 ? std::optional<std::string>("1") : std::nullopt));
+    for (int i = 0; i < 39; ++i) rows.push_back(textRow("行" + std::to_string(i), "k" + std::to_string(i)));
+    rows.push_back(switchRow("行39", "k39", "1"));
     auto form = present(rows);
     auto first = cellAt(form, 0);
     ASSERT_TRUE(first);
@@ -187,8 +191,10 @@
     last->toggle()->setOn(false);
     table->setContentOffset(CGPointZero);
     table->layoutIfNeeded();
-    ASSERT_TRUE(cellAt(form, 0));
-    EXPECT_EQ(cellAt(form, 0)->textField()->text(), "第一行");
+    // Looked up afresh: the cell from before the scroll may have served another row since.
+    auto again = cellAt(form, 0);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->textField()->text(), "第一行");
     EXPECT_EQ(form->formValues().at("k0"), "第一行");
     EXPECT_EQ(form->formValues().at("k39"), "0");
     // A row never shown has no value yet (no start value either).
@@ -208,13 +214,15 @@
 }
 
 TEST_F(Forms, TheReturnKeyAndTheRightButtonValidateThroughTheDelegate) {
-    auto form = present({row("名字", "name", 0, "a")});
-    ASSERT_TRUE(UITouchInjector::tap(cellAt(form, 0)->textField()));
+    auto form = present({textRow("名字", "name", "a")});
+    auto name = cellAt(form, 0);
+    ASSERT_TRUE(name);
+    ASSERT_TRUE(UITouchInjector::tap(name->textField()));
     // The return key goes to the delegate's validate selector; accept is still false, so check:
     // does not save and the form stays up.
     ASSERT_TRUE(UIKeyboard::sharedKeyboard()->pressReturnKey());
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"validate"}));
-    EXPECT_FALSE(cellAt(form, 0)->textField()->isFirstResponder());  // editing ended first
+    EXPECT_FALSE(name->textField()->isFirstResponder());  // editing ended first
     EXPECT_EQ(RLY::currentHelper()->currentView()->presentingViewController(), root);  // the form stays up
 
     // With accept set, check: calls saveForm, which reaches save: with the one value and lets the
@@ -229,27 +237,29 @@
 }
 
 TEST_F(Forms, AutoSelectGivesTheFirstRowTheKeyboard) {
-    auto form = present({row("名字", "name", 0), row("密码", "password", 1)}, true);
-    auto first = cellAt(form, 0);
-    ASSERT_TRUE(first);
+    auto form = present({textRow("名字", "name"), passwordRow("密码", "password")}, true);
+    auto first = cellAt(form, 0), second = cellAt(form, 1);
+    ASSERT_TRUE(first && second);
     // With autoSelect, the first row is selected and its field takes the keyboard as soon as the
     // form is shown.
     EXPECT_TRUE(first->isSelected());
     EXPECT_TRUE(first->textField()->isFirstResponder());
     EXPECT_TRUE(UIKeyboard::sharedKeyboard()->isVisible());
     // Selecting the next row moves the keyboard there.
-    ASSERT_TRUE(UITouchInjector::tap(cellAt(form, 1)));
-    EXPECT_TRUE(cellAt(form, 1)->textField()->isFirstResponder());
+    ASSERT_TRUE(UITouchInjector::tap(second));
+    EXPECT_TRUE(second->textField()->isFirstResponder());
     EXPECT_FALSE(first->textField()->isFirstResponder());
     // Without autoSelect nothing is selected.
     RLY::currentHelper()->hideCurrentViewControllerAnimated(false);
-    auto plain = present({row("名字", "name", 0)});
-    EXPECT_FALSE(cellAt(plain, 0)->isSelected());
-    EXPECT_FALSE(cellAt(plain, 0)->textField()->isFirstResponder());
+    auto plain = present({textRow("名字", "name")});
+    auto only = cellAt(plain, 0);
+    ASSERT_TRUE(only);
+    EXPECT_FALSE(only->isSelected());
+    EXPECT_FALSE(only->textField()->isFirstResponder());
 }
 
 TEST_F(Forms, CancelClosesWithoutAWordToTheDelegate) {
-    auto form = present({row("名字", "name", 0)});
+    auto form = present({textRow("名字", "name")});
     EXPECT_TRUE(form->shouldAutorotateToInterfaceOrientation(UIInterfaceOrientationLandscapeRight));
     // Cancel closes the form without calling check: or save:, so delegate->calls stays empty.
     form->navigationItem()->leftBarButtonItem()->sendAction();
